The segmentation tests say little about a two-unit character that lands right at the end of a part. The GSM-7 escape case is made of braces alone, the Turkish two-part case has its one shifted letter at the start, and the emoji case only shows a pair that does not fit. Texts that fill two or more parts to the last unit also need checking in the Turkish and UCS-2 encodings. Please cover both situations in all three encodings, because the number of parts decides what a message costs.

The segmentation table checks splitting mostly with texts that are uniform or nearly so. The row with 81 braces gives parts of 152 and 10 units, since 76 pairs fill 152 and the next pair would end at 154, past 153. That proves a pair is not cut, but every character in that row costs two units. The running count is therefore always even and can never meet the odd limit of 153 exactly.

That leaves a plausible mistake unnoticed. Suppose the splitter moved a pair on whenever the count reached 153, instead of only when it went past it. The brace row would still give 152 and 10. A text of 151 letters, a € and 10 more letters tells the two apart: the € ends exactly at 153, so the right parts are 153 and 10, while the mistaken rule gives 151 and 12. With 152 letters in front, the € would end at 154 and has to move on whole, which gives 152 and 12.

The Turkish side is weaker still. The two-part row starts with ş and continues with 154 plain letters, so the shifted letter sits far from the boundary and only one-unit letters meet the limit of 149. A splitter that let a ş overrun the first part by one unit would still return 149 and 7 there. I want a second ş near the boundary. After a leading ş and 145 letters the count is 147, so another ş ends at 149 and stays, and with 10 letters after it the parts are 149 and 10. With 146 letters the count is 148, so the second ş moves on and the parts are 148 and 12.

For UCS-2, the row with 66 letters before the emoji already covers the pair that does not fit. Its counterpart is missing: 65 letters and an emoji end exactly at 67, so the pair belongs in the first part, and 10 further letters give 67 and 10. I place this row beside the existing one, so that the two sides of the limit read together.

The other need is the exact fill. The Turkish and UCS-2 rows here stop at two parts, and their second part is short. An error that adds an empty part after a full one, or that treats later parts differently from the first, could slip past them. I could write a row for each size, but that would repeat the same arithmetic many times. A small loop over the three encodings says it better: at a whole multiple of `part_capacity` the count equals that multiple, and one unit more raises it by one.

To build such texts I use one first character per encoding, namely "a", "ş" or "😀", followed by plain letters. The first character fixes the encoding and costs 1, 2 and 2 units respectively, and each letter after it costs one. No pair comes near a boundary, so no part is left short. For two parts of UCS-2 the text has 134 units and must count as 2, and 135 units must count as 3. For Turkish the same step lies between 298 and 299. I also check the encoding that `segment` chooses, because a wrong choice would make the counts meaningless.

Taking the size from `part_capacity` does not make the check circular in a harmful way. The literal capacities have their own expectations, such as 67 for UCS-2, and the table rows keep literal units. The loop pins down that `part_count` agrees with those capacities over several parts. I start at two parts because one part follows the larger single-message limit, and I stop at four, which is enough to show the step repeating.

All of these expectations follow from the limits and the greedy filling that the existing rows already show, and from the rule in the header of `segment` that no escape sequence or surrogate pair is cut. They should therefore hold for the program as it stands. The new rows need nothing else, because the table's loop probably measures each part and rejoins the text for any row it is given.

@@ -57,6 +57,16 @@
         {"Ç, Ö, Ü, ö, ü are in the default alphabet", "Çok önemli: Ümit ve Özgür", Encoding::Gsm7, 25, {25}},
         {"extension characters cost two septets", repeat("{", 80), Encoding::Gsm7, 160, {160}},
         {"an escape pair never straddles two parts", repeat("{", 81), Encoding::Gsm7, 162, {152, 10}},
+        {"an escape pair ending exactly at 153 stays",
+         repeat("a", 151) + "€" + repeat("a", 10),
+         Encoding::Gsm7,
+         163,
+         {153, 10}},
+        {"an escape pair that would end at 154 moves on whole",
+         repeat("a", 152) + "€" + repeat("a", 10),
+         Encoding::Gsm7,
+         164,
+         {152, 12}},
         {"€ comes from the default extension table", "Ücret 100€", Encoding::Gsm7, 11, {11}},
         {"ş needs the Turkish shift table, one part to 155",
          "ş" + repeat("a", 153),
@@ -64,9 +74,24 @@
          155,
          {155}},
         {"past 155 the Turkish parts hold 149", "ş" + repeat("a", 154), Encoding::Gsm7Turkish, 156, {149, 7}},
+        {"a shifted letter ending exactly at 149 stays",
+         "ş" + repeat("a", 145) + "ş" + repeat("a", 10),
+         Encoding::Gsm7Turkish,
+         159,
+         {149, 10}},
+        {"a shifted letter that would end at 150 moves on whole",
+         "ş" + repeat("a", 146) + "ş" + repeat("a", 10),
+         Encoding::Gsm7Turkish,
+         160,
+         {148, 12}},
         {"ğ, ı, İ, Ş, Ğ, ç all shift", "Işık, İlgi, Şule, Ğ, çiçek, ğ", Encoding::Gsm7Turkish, 37, {37}},
         {"an emoji forces UCS-2, 70 units fit one part", "😀" + repeat("a", 68), Encoding::Ucs2, 70, {70}},
         {"71 UCS-2 units need two parts of 67", "😀" + repeat("a", 69), Encoding::Ucs2, 71, {67, 4}},
+        {"a surrogate pair ending exactly at 67 stays",
+         repeat("a", 65) + "😀" + repeat("a", 10),
+         Encoding::Ucs2,
+         77,
+         {67, 10}},
         {"a surrogate pair is never cut",
          repeat("a", 66) + "😀" + repeat("a", 10),
          Encoding::Ucs2,
@@ -100,6 +125,31 @@
     EXPECT_EQ(part_capacity(Encoding::Gsm7Turkish), 149u);
     EXPECT_EQ(single_capacity(Encoding::Ucs2), 70u);
     EXPECT_EQ(part_capacity(Encoding::Ucs2), 67u);
+}
+
+// The first character fixes the encoding and every "a" after it costs one unit, so no pair comes
+// near a boundary and each part fills up. One unit past a full part must start the next one.
+TEST(SmsSegmentation, PartCountRisesJustPastEachFullPart) {
+    struct Case {
+        Encoding encoding;
+        const char* first;
+        std::size_t first_units;
+    };
+    const Case cases[] = {
+        {Encoding::Gsm7, "a", 1},
+        {Encoding::Gsm7Turkish, "ş", 2},
+        {Encoding::Ucs2, "😀", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto text = [&c](std::size_t units) { return c.first + repeat("a", units - c.first_units); };
+        for (std::size_t parts = 2; parts <= 4; ++parts) {
+            const std::size_t full = parts * part_capacity(c.encoding);
+            EXPECT_EQ(segment(text(full)).encoding, c.encoding);
+            EXPECT_EQ(part_count(text(full)), parts);
+            EXPECT_EQ(part_count(text(full + 1)), parts + 1);
+        }
+    }
 }
 
 TEST(SmsCodes, SubstitutesEveryCodeEveryTime) {
